The paint tests of the Lottie view can miss a change that never reaches the screen. The test that rebuilds the screen from painted rectangles compares it with the current frame only at steps where something was painted. The two tests about still frames only count paints and ticks, so they never look at a pixel. Since the view skips repaints and ticks on purpose, a wrongly skipped frame is the failure that matters most. While these tests play, the picture on screen should be compared between paints too. A shown single play should be covered as well, including the time after its end.

The view saves work in two ways: a frame that draws the picture already shown asks for no repaint, and once a loop has shown which frames look like the one before them, the ticks pass over those runs. Both savings share one dangerous failure, which is that a frame that does look different is taken for a still one. The screen then keeps old pixels, and nothing crashes or stalls. The paint tests should catch that failure first, so I check what each of them really compares.

OnlyThePartThatChangedIsPaintedAgain comes closest. It keeps an image called screen, copies only the painted rectangles into it, and compares it with renderFrame() of the current frame. However, the comparison sits inside a condition that painted.rects is not empty. At a step without a paint nothing is compared, and a wrongly skipped frame is exactly a step without a paint.

Take an invented fault as an example: a frame that starts at 400 ms adds a line, the view wrongly treats it as still, and the next paint comes at 1000 ms. Under the present lines, the steps from 400 ms up to 990 ms have an empty rectangle list and check nothing. At 1000 ms the painted rectangle is copied from the new frame. If that rectangle happens to cover the missed line, the comparison passes and the fault is never seen.

The two tests about still frames are weaker still with regard to pixels. FramesThatLookTheSameAreNotPaintedAgain expects more than 5 paints and fewer than half the frame count. RunsOfStillFramesArePassedOverOnceALoopShowedThem compares the number of paints in one loop with the number in another. If the same change were missed in both loops, the counts would still agree, although the message beside that check says that every change is still drawn.

All three tests need the same thing: play on for a while, collect the paints, keep a copy of the screen, and compare the copy with the frame of the moment. At present each has its own loop, and there are two event filters, one that counts paints and one that records rectangles. Adding the missing comparison to three separate loops would make three places that could drift apart. I prefer one fixture helper, watch(), that does the playing and comparing and returns the ticks, the paints and the partial paints.

The simplest way to close the gap would be to drop the condition and compare at every 10 ms step. I do not trust that at every moment. At 30 frames a second a frame starts every 33⅓ ms, so every 100 ms a step of 10 ms lands exactly on a frame's start. Whether currentFrame() already names the new frame there while the tick is still a rounding error away depends on arithmetic inside the view. A test should not rest on that.

Steps of 5 ms avoid the problem. The frame starts meet the 5 ms grid only at multiples of 100 ms, so odd multiples of 5 ms are never a frame's start, and the nearest one is more than a millisecond away. watch() therefore compares at each step that had a paint, as the present test does, and also at every odd multiple of 5 ms. This holds as long as a call starts on a whole 10 ms of the play, so the comment on the helper says so. The calls I plan all cover whole tens of milliseconds.

With the same invented fault, the new loop reaches 400 ms at step 79, finds no paint and makes no comparison, because 79 is odd. Step 80 brings the clock to 405 ms, and there the copy of the screen is compared although nothing was painted. The copy lacks the line and renderFrame() has it, so the test fails and names 405 ms. The fault is reported one step after it happens, and a later paint can no longer hide it.

The finer step does not disturb the existing counts. A frame lasts more than 33 ms, so neither a 10 ms step nor a 5 ms step can contain two frame starts, and Qt's events are still processed after each step. The total time also stays the same: 3 s for each loop and 6 s for the test of partial paints. The limits on ticks and paints can therefore stay as they are. The ticks are still the sum of what queue.advance() returns.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. ADD_FAILURE() followed by a break has the effect I want: the test fails, and the loop stops at the first wrong picture instead of repeating the message at hundreds of steps. The message gives the current frame and the time since the call began. The count checks after a broken loop may fail too, but the first message already names the cause.

Each call of watch() starts with a fresh copy taken from renderFrame(). For consecutive loops this is sound, because the previous call has just compared the screen all along. After the resize to 160 by 160 it is convenient, because the copy simply has the new size. The paint caused by the resize is delivered by the processEvents() call before watch(), so it stays out of the count, as it does today. The comment there mentions oneLoop(), so it has to change along with the code.

The recorder can be a local of watch(). It is destroyed when the call returns, and Qt drops a destroyed filter by itself. The present tests already let their filters go out of scope before the view is destroyed. It must still return false, so that the paint reaches the widget, and it must still check the event type before the cast.

These tests all loop the same animation, so none of them watches the pixels of a shown single play. That case has a moment of its own: the play ends, the ticks stop, and the last frame has to stay up. I want a test that shows animation_connection_failed and watches it for 1.4 s, with no end reported yet. It then watches for another 0.5 s, which contains the end at 1.5 s, and expects one finished end and the last frame as the current one.

A further second of watching shows that the screen keeps that last frame and that nothing is painted again. I leave out a minimum number of paints for this animation, because the other checks do not establish how much of it moves. The new expectations follow from what the view promises: a repaint is only skipped for a picture already shown, and a single play rests on its last frame. I still have to run the suite, since drawing goes through the real renderer and Qt's own event delivery.

@@ -29,15 +29,23 @@
     return QStringLiteral(KQ_SOURCE_RESOURCES "/trov-resources.bundle/animations/%1.json").arg(name);
 }
 
-// Counts the paints of the widget it is installed on.
-struct PaintCounter : QObject {
+// Records the painted rectangles of the widget it is installed on.
+struct PaintRecorder : QObject {
+    QList<QRect> rects;
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is checked first, since the cast is valid for paint events only.
+        if (event->type() == QEvent::Paint) rects.append(static_cast<QPaintEvent*>(event)->rect());
+        // False lets the event go on to the widget; true would swallow the paint that is being
+        // recorded.
+        return false;
+    }
+};
+
+// What happened while a view was watched.
+struct Watched {
+    std::size_t ticks = 0;
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
-        // False lets the event go on to the widget; true would swallow the paint that is being
-        // counted.
-        return false;
-    }
+    int partial = 0;  // those of the paints that covered only a part of the view
 };
 
 class LottieAnimationViewTest : public testing::Test {
@@ -51,6 +59,42 @@
     // Plays the view and writes each end it reports into `ends` (1 finished, 0 not).
     void play(AnimationView& view) {
         view.play([this](bool finished) { ends.append(finished ? 1 : 0); });
+    }
+
+    // Plays a shown view on and checks that the screen holds the frame of the moment, also while
+    // nothing is painted. Has to start on a whole 10 ms of the play.
+    Watched watch(LottieAnimationView& view, int milliseconds) {
+        Watched watched;
+        PaintRecorder recorder;
+        view.installEventFilter(&recorder);
+        const auto frameOfNow = [&] { return view.renderFrame(view.currentFrame(), view.size()); };
+        // A copy of what is on screen, kept up to date with nothing but the painted rectangles: a
+        // change outside them, or one never painted, leaves old pixels here.
+        QImage screen = frameOfNow();
+        for (int step = 0; step < milliseconds / 5; ++step) {
+            // Emptied first, so the list holds only the paints that this step caused.
+            recorder.rects.clear();
+            watched.ticks += queue.advance(std::chrono::milliseconds(5));
+            QCoreApplication::processEvents();
+            for (const QRect& rect : recorder.rects) {
+                ++watched.paints;
+                watched.partial += rect != view.rect();
+                QPainter painter(&screen);
+                // Replaces the pixels, clear ones included. The default mode would blend, and old
+                // lines would show through where the new frame is transparent.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(rect, frameOfNow(), rect);
+            }
+            // At 30 frames a second a frame starts on the 5 ms grid only every 100 ms. The even
+            // steps end on odd multiples of 5 ms, so they never meet a start, where rounding
+            // would decide which of two frames is the current one.
+            const bool compare = !recorder.rects.isEmpty() || step % 2 == 0;
+            if (compare && screen != frameOfNow()) {
+                ADD_FAILURE() << "frame " << view.currentFrame() << " is not on screen after " << (step + 1) * 5 << " ms";
+                break;
+            }
+        }
+        return watched;
     }
 
     ManualQueue queue;
@@ -303,19 +347,13 @@
     view.resize(120, 120);
     view.show();
     play(view);
-    // Delivers the paints that come from showing the view, so that the counter starts with those
+    // Delivers the paints that come from showing the view, so that the count starts with those
     // of the animation.
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    view.installEventFilter(&counter);
-    // 300 steps of 10 ms make 3 s, or 90 frames at 30 a second. A step is shorter than a frame's
-    // 33 ms, so no frame is jumped over.
-    for (int step = 0; step < 300; ++step) {
-        advance(0.01);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_GT(counter.paints, 5) << "the sheet's lines still come and go";
-    EXPECT_LT(counter.paints, view.frameCount() / 2) << "a whole loop of " << view.frameCount() << " frames";
+    // 3 s are 90 frames at 30 a second.
+    const Watched loop = watch(view, 3000);
+    EXPECT_GT(loop.paints, 5) << "the sheet's lines still come and go";
+    EXPECT_LT(loop.paints, view.frameCount() / 2) << "a whole loop of " << view.frameCount() << " frames";
     EXPECT_EQ(queue.pendingCount(), 1u) << "still ticking";
 }
 
@@ -328,27 +366,10 @@
     view.show();
     play(view);
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    view.installEventFilter(&counter);
-    struct Loop {
-        std::size_t ticks = 0;
-        int paints = 0;
-    };
-    // Plays 3 s on from wherever the last call stopped. The paint counter outlives the call and is
-    // therefore zeroed first; what advance() returns is added up as the ticks.
-    const auto oneLoop = [&] {
-        Loop loop;
-        counter.paints = 0;
-        for (int step = 0; step < 300; ++step) {
-            loop.ticks += queue.advance(std::chrono::milliseconds(10));
-            QCoreApplication::processEvents();
-        }
-        loop.paints = counter.paints;
-        return loop;
-    };
-    const Loop first = oneLoop();
+    // Each call plays one loop of 3 s on from where the last one stopped.
+    const Watched first = watch(view, 3000);
     EXPECT_GE(first.ticks, std::size_t(view.frameCount() - 1)) << "the first loop looks at every frame";
-    const Loop second = oneLoop();
+    const Watched second = watch(view, 3000);
     EXPECT_EQ(second.paints, first.paints) << "every change is still drawn";
     // The margin of 2 allows for ticks that change nothing, while one tick for each frame would go
     // far beyond it.
@@ -359,9 +380,9 @@
     // frames no longer holds.
     view.resize(160, 160);
     // The paint caused by the resize itself is delivered here and stays out of the next count, as
-    // oneLoop() starts from zero.
-    QCoreApplication::processEvents();
-    const Loop resized = oneLoop();
+    // watch() starts from zero.
+    QCoreApplication::processEvents();
+    const Watched resized = watch(view, 3000);
     EXPECT_GE(resized.ticks, std::size_t(view.frameCount() - 1)) << "learnt afresh at the new size";
     EXPECT_EQ(resized.paints, first.paints);
 }
@@ -375,41 +396,10 @@
     view.show();
     play(view);
     QCoreApplication::processEvents();
-    struct Painted : QObject {
-        QList<QRect> rects;
-        bool eventFilter(QObject*, QEvent* event) override {
-            // The type is checked first, since the cast is valid for paint events only.
-            if (event->type() == QEvent::Paint) rects.append(static_cast<QPaintEvent*>(event)->rect());
-            return false;
-        }
-    } painted;
-    view.installEventFilter(&painted);
-    // A copy of what is on screen, kept up to date below with nothing but the painted rectangles.
-    QImage screen = view.renderFrame(view.currentFrame(), view.size());
-    int partial = 0;
-    // 600 steps of 10 ms are 6 s, so frames are painted in the first loop as well as in later
-    // play.
-    for (int step = 0; step < 600; ++step) {
-        advance(0.01);
-        // Emptied before the events are processed, so the list holds only the paints that this
-        // step caused.
-        painted.rects.clear();
-        QCoreApplication::processEvents();
-        for (const QRect& rect : painted.rects) {
-            partial += rect != view.rect();
-            QPainter painter(&screen);
-            // Replaces the pixels, clear ones included. The default mode would blend, and old
-            // lines would show through where the new frame is transparent.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(rect, view.renderFrame(view.currentFrame(), view.size()), rect);
-        }
-        if (!painted.rects.isEmpty()) {
-            // A change outside the painted rectangles leaves old pixels in `screen` and is caught
-            // here.
-            ASSERT_EQ(screen, view.renderFrame(view.currentFrame(), view.size())) << "at " << step * 10 << " ms";
-        }
-    }
-    EXPECT_GT(partial, 10) << "the sheet's lines change a part of it";
+    // In 6 s frames are painted in the first loop as well as in later play, all on one copy of the
+    // screen.
+    const Watched watched = watch(view, 6000);
+    EXPECT_GT(watched.partial, 10) << "the sheet's lines change a part of it";
 }
 
 // A single play's end drives popups on: it comes on time though nobody sees the view.
@@ -430,6 +420,22 @@
     advance(0.11);
     EXPECT_EQ(ends, QList<int>{1});
     EXPECT_EQ(view.currentFrame(), view.frameCount() - 1);
+}
+
+// The picture of a single play stays up after its end, when no tick comes to mend it.
+TEST_F(LottieAnimationViewTest, AShownSinglePlayLeavesItsLastFrameOnScreen) {
+    LottieAnimationView view(shippedAnimation("animation_connection_failed"));
+    view.resize(120, 120);
+    view.show();
+    play(view);
+    QCoreApplication::processEvents();
+    watch(view, 1400);
+    EXPECT_TRUE(ends.isEmpty());
+    // From 1.4 to 1.9 s, with the end at 1.5 s in between.
+    watch(view, 500);
+    EXPECT_EQ(ends, QList<int>{1});
+    EXPECT_EQ(view.currentFrame(), view.frameCount() - 1);
+    EXPECT_EQ(watch(view, 1000).paints, 0) << "at rest nothing is painted again";
 }
 
 TEST_F(LottieAnimationViewTest, MakeUsesTheInstalledFactoryUntilItIsRemoved) {
